The params and demo commands can only load the plug-in bundle that sits next to talvo, although process and editor already accept --bundle PATH. Anyone who keeps a build elsewhere can process audio with it, but cannot list its parameters or run the demo on it without copying files around. Please let both commands take --bundle PATH with the same meaning as for process, and list it in the usage text. Without the option they should load the same bundle as today, and any other option should still be refused as bad use.

The params and demo commands both read their arguments through FileNamesOnly, which calls TakeArguments with an empty list of valued options. With an empty list, any word that counts as an option is refused as unknown, and --bundle is one of those words. RunParams then builds an IHostSetup with its defaults, and RunDemo builds an IProcessOptions whose bundle it never fills. So neither command has a way to say which plug-in it should load.

The parts below these commands already support the choice. IHostSetup has a bundle member, and an empty value there means TALVO.so next to the running executable. IProcessOptions inherits a bundle member from IInstanceOptions, and the demo hands its options to the same Process function that the process command uses. Process probably copies that member into its host setup, since process already offers --bundle, but this still has to be checked. What is missing is only the step from the command line to those two members.

I considered switching both commands to TakeInstanceArguments, which already stores --bundle. It also accepts --set, --host, --state-in, --state-out and --data-home, though. The params command would have to ignore or refuse most of those, and the demo would gain state files and extra parameter changes that nobody needs here. Passing a one-entry list to TakeArguments is narrower and keeps every other option refused. Both callers of the helper need the same thing, so I change the helper itself and rename it NamesAndBundle, because FileNamesOnly would no longer describe it. It sits in the anonymous namespace, so the new name affects no other file.

Inside the callback, argument.isOption separates the two cases. TakeArgument refuses any option that is not in the list, so an option that reaches the callback can only be --bundle, and its value goes to bundle; anything else is a file name and goes to names as before. A missing or empty value is refused by TakeArgument with its own message, so the helper needs no check for that. If --bundle is repeated, the last value wins, which is simple and which I state in the helper's comment.

For `talvo params --bundle build/TALVO.so`, the present code stops in FileNamesOnly and returns BadUse, status 2, without starting a host. With the new code, setup.bundle is "build/TALVO.so", names is empty, and IOfflineHost is constructed with that path. For `talvo demo take.wav --bundle=build/TALVO.so`, the present code also refuses the option. The new code gives names the single entry "take.wav" and options.bundle the path, so options.output is still "take.wav". The order of the two arguments does not matter.

When --bundle is absent, the string passed to the helper stays empty, so both commands keep loading the default bundle. A bundle that does not load makes params return Failed with the host's own error, through the existing IsReady check. The demo commits its generated signal before it processes it, so with a bad path the signal file probably remains on disk after the failure. A missing default bundle should lead to the same result today, so I leave that order alone.

Some text has to follow the behaviour. The usage shows [options] for both commands and lists --bundle PATH under each, worded "as for process" like the editor's entry. The message for a stray word after params says that it takes no arguments, which would become untrue, so it now reads "params takes no arguments but --bundle PATH"; the status stays 2 and the old wording remains its beginning. The comment at the top of the file says params uses a default setup, so it needs the exception too.

Tests should run params and demo with --bundle pointing at a copy of the bundle in another folder, in both the separate-word and the '=' form, and expect status 0. A path that does not exist should give status 1 from params. An option such as --block, a --bundle without a value, and a stray word after params should each still give status 2.

@@ -2,9 +2,10 @@
  * Carries out the talvo subcommands other than the editor, and holds the usage text. Each Run
  * function first parses its arguments and answers BadUse, status 2, before touching any file.
  * process hands its options to Process under an IInterruptibleRun, whose Finish gives the final
- * status. params starts a host with a default setup and prints its parameters. demo writes a
- * generated signal as its input file, commits it, and then processes it with the LF band soloed,
- * using the same Process path as the process command.
+ * status. params starts a host with a default setup, but for the bundle --bundle may name, and
+ * prints its parameters. demo writes a generated signal as its input file, commits it, and then
+ * processes it with the LF band soloed, using the same Process path as the process command; it
+ * takes --bundle too.
  */
 #include "host/Commands.h"
 
@@ -67,16 +68,22 @@
     stem.erase(stem.size() - out.size());
   return stem + "-in.wav";
 }
-// The file names of a command that takes no options; false, with error set, for any option.
-bool FileNamesOnly(const std::vector<std::string>& args, std::vector<std::string>& names, std::string& error)
-{
-  // With an empty list of valued options, TakeArgument refuses any option as unknown, so only file
-  // names reach names.
+
+// The arguments of a command whose one option is --bundle: file names go to names, the option's
+// value to bundle (the last one when it is repeated; bundle is left as it was when it is not
+// given). False, with error set, for any other option or for --bundle without a value.
+bool NamesAndBundle(const std::vector<std::string>& args, std::vector<std::string>& names,
+                    std::string& bundle, std::string& error)
+{
   return TakeArguments(
-      args, {},
+      args, {"--bundle"},
       [&](const IArgument& argument, std::string&)
       {
-        names.push_back(argument.value);
+        // TakeArgument refuses every option not in the list, so an option here is --bundle.
+        if (argument.isOption)
+          bundle = argument.value;
+        else
+          names.push_back(argument.value);
         return true;
       },
       error);
@@ -113,10 +120,12 @@
          "                                   drag X0,Y0 X1,Y1 [STEPS]; wheel X,Y DELTA [shift] [ctrl];\n"
          "                                   key C; type TEXT; enter; escape; wait MS; choose ITEM\n"
          "                                   (logical coordinates, 548 x 520)\n"
-         "  talvo params                     list the 34 host parameters\n"
-         "  talvo demo [OUT]                 process a built-in demo signal (LF band soloed) to OUT\n"
+         "  talvo params [options]           list the 34 host parameters\n"
+         "      --bundle PATH                as for process\n"
+         "  talvo demo [OUT] [options]       process a built-in demo signal (LF band soloed) to OUT\n"
          "                                   (default demo-out.wav); the signal goes next to it\n"
          "                                   (demo-in.wav)\n"
+         "      --bundle PATH                as for process\n"
          "  talvo --help, -h                 this text (anywhere on the line)\n"
          "  talvo --version                  the version\n"
          "An option's value is the next word or follows '=' (--block 64, --block=64).\n";
@@ -137,14 +146,16 @@
 
 int RunParams(const std::vector<std::string>& args)
 {
+  // Without --bundle, setup.bundle stays empty and the host loads TALVO.so next to talvo.
+  IHostSetup setup;
   std::vector<std::string> names;
   std::string error;
-  if (!FileNamesOnly(args, names, error))
+  if (!NamesAndBundle(args, names, setup.bundle, error))
     return BadUse(error + " (talvo --help shows the usage)");
-  // File names are refused here; options were already refused by FileNamesOnly.
+  // File names are refused here; options other than --bundle were already refused by
+  // NamesAndBundle.
   if (!names.empty())
-    return BadUse("params takes no arguments");
-  IHostSetup setup;
+    return BadUse("params takes no arguments but --bundle PATH");
   IOfflineHost host(setup);
   if (!host.IsReady())
     return Failed(host.Error());
@@ -156,16 +167,17 @@
 
 int RunDemo(const std::vector<std::string>& args)
 {
+  // --bundle goes straight into the options Process gets, as it does for the process command.
+  IProcessOptions options;
   std::vector<std::string> names;
   std::string error;
-  if (!FileNamesOnly(args, names, error))
+  if (!NamesAndBundle(args, names, options.bundle, error))
     return BadUse(error + " (talvo --help shows the usage)");
   if (names.size() > 1)
     return BadUse("demo takes at most one file name");
   if (!names.empty() && names[0].empty())
     return BadUse("OUT is empty: name the file to write");
 
-  IProcessOptions options;
   options.output = names.empty() ? "demo-out.wav" : names[0];
   // The input path is derived from the output's name, so writing the output to the standard output
   // would leave the input without a place.
